Noting a removal and recording a new placement each do their own work to capture a placement's record together with its model's transform, and each has its own check for a missing record or model. The removal side even sets a row and then takes it back. Have both capture a placement under one shared rule, so undo steps cannot drift apart. Behaviour must stay the same.

Two parts of the undo recording need the same thing: a `PlacementSnapshot` of the record at some row, combined with the transform its placed model has now. `RecordConfirmedStep` fetches the last record, checks it for null, asks `editingTargets_` for the transform and calls `SnapshotOf`. `NoteRemovalStart` does the same for the row that `FindPlacementRecord` gives it, but in another shape. It tests `start.row < 1` instead of a null record, looks the model up by the pending name, and fetches the record only at the end, dereferencing it without a check.

The removal version is also awkward to read, because it writes `start.row` first and has to reset it to 0 when the model turns out to be missing. Row 0 means that there is nothing to record, so that reset is essential, yet it looks like an afterthought. If someone later changes what counts as a capturable placement, they have to find and adjust both versions.

I put the rule into one file-local function, `SnapshotAt`, next to `SnapshotOf`. It takes the edit targets, the record list and a row, and it fills the snapshot only when both the record and its model exist. A private member function would read slightly shorter at the two call sites, but it would need a declaration in the class header for something that uses no other view state. I also keep `SnapshotOf` as it is, since it is a plain conversion and should not start deciding whether a model exists. With the boolean result, `NoteRemovalStart` can assign `start.row` only on success, and the reset disappears.

Take three records where the pending name is that of record 2. Today `start.row` becomes 2, the transform is read and the snapshot is stored; afterwards the result is the same row 2 and the same snapshot. If record 2 has no placed model, today `start.row` goes to 2 and then back to 0, whereas with the shared function it simply stays at its default of 0. If no record has the name, `FindPlacementRecord` returns 0. `PlacementRecordAt` gives null for a position without a record, so the capture fails and the row is again 0. On the placement side, a third record with a model is still recorded at row 3, and a missing model still returns before `placementsChanged_` is set.

One detail deserves care: the removal now looks the model up by the record's own name rather than by the pending name. The record was found by exact comparison with that pending name, so the two texts are equal and the same model is found. Both locks are held around these calls exactly as before, because the new function takes none itself. The existing end-to-end undo test probably covers the ordinary paths through its step counts. A useful further check would be a pending removal whose record has no placed model, which must add no undo step.

@@ -42,6 +42,17 @@
   s.definitionPath.assign(record.definitionPath.View());
   s.transform = ToPlaced(transform);
   return s;
+}
+
+// Takes the snapshot of the record at 1-based `row` with its placed model's transform. False,
+// leaving `snapshot` as it was, when there is no such record or it has no placed model.
+bool SnapshotAt(EditTargets* targets, const CursorList* records, int32_t row,
+                PlacementSnapshot* snapshot) {
+  const PlacementRecord* record = PlacementRecordAt(records, row);
+  ModelTransform t;
+  if (record == nullptr || !targets->PlacedTransformOf(record->name.View(), &t)) return false;
+  *snapshot = SnapshotOf(*record, t);
+  return true;
 }
 
 // Inserts a copy of `record` at 1-based `row` (past the end: appended), moving the records
@@ -138,10 +149,9 @@
   CursorList* records = lists_->placementRecords;
   if (start.mode == MODE_PLACE && records->count > start.recordCount) {
     if (s.assist.groundAlign) AlignSelectedToGround();
-    const PlacementRecord* record = PlacementRecordAt(records, records->count);
-    ModelTransform t;
-    if (record == nullptr || !editingTargets_->PlacedTransformOf(record->name.View(), &t)) return;
-    history_.RecordPlacement(SnapshotOf(*record, t), records->count);
+    PlacementSnapshot placement;
+    if (!SnapshotAt(editingTargets_.get(), records, records->count, &placement)) return;
+    history_.RecordPlacement(placement, records->count);
     placementsChanged_ = true;
     return;
   }
@@ -180,13 +190,9 @@
                         : s.pendingRemoval == REMOVE_SELECTED  ? &s.removeName
                                                                : nullptr;
   if (name == nullptr) return start;
-  start.row = FindPlacementRecord(lists_->placementRecords, name->View());
-  ModelTransform t;
-  if (start.row < 1 || !editingTargets_->PlacedTransformOf(name->View(), &t)) {
-    start.row = 0;
-    return start;
-  }
-  start.placement = SnapshotOf(*PlacementRecordAt(lists_->placementRecords, start.row), t);
+  const CursorList* records = lists_->placementRecords;
+  const int32_t row = FindPlacementRecord(records, name->View());
+  if (SnapshotAt(editingTargets_.get(), records, row, &start.placement)) start.row = row;
   return start;
 }
 
